When the key options reader returns a nonzero status in these tests, the failure report is written while standard output is captured. It therefore ends up inside the reader's text, or is lost where that text is ignored. Status failures should reach the console, showing the path read, what the reader printed and, for files written by the fixture, their contents. The missing-file test should also check its starting state.

The fixture's load() puts EXPECT_EQ on the status of read_key_options inside the lambda that it hands to captured(). That helper redirects standard output while the lambda runs, and gtest's default console printer also writes failures to standard output. A failed status check still marks the test as failed, but its message goes into the string that captured() returns. MissingFileKeepsTheFlagsInForce has the same pattern for the absent file, and it also discards the result of its first load().

Suppose the reader returned 1 for "snmpinItf 1\nasnDestin 3\n". Under the present lines, the report about 1 versus 0 becomes part of the string that load() returns, and the test drops that string, so the console shows a failed test without that report. Suppose instead that it returned 1 for absent.conf. Then out holds the "does NOT exist. no reset" message followed by gtest's own failure text, and the comparison of out fails as well, although the reader's message is correct. With the new lines, both cases give a status failure on the console, and out holds just what the reader printed.

The fix is to store the status in the lambda and check it once captured() has returned. I put this in one fixture method that takes a path, because load() and the missing-file test need the same sequence and differ only in where the path comes from. Changing captured() itself is the other option, but it is a shared helper for the configuration reader tests, and it cannot tell gtest's output from the reader's. Keeping assertions out of the captured call is simpler. The status starts at -1, so a call that never stored a result would fail the check too.

A check inside a shared method reports the line of that method, which does not say which load() call was running. The message therefore includes the path and the captured output, and load() adds a SCOPED_TRACE with the path and the file's text. The trace lasts until load() returns, so it covers the status check and does not leak into later comparisons in the test. The missing file has no text to show, and its path is enough to identify it.

The missing-file test also relies on its first file having set the flags, yet it looks at them only at the end. If that load went wrong, the final comparison would seem to blame the missing file. I now expect the first load to print nothing and the flags to be {0, 0, 1, 0, 0, 3} before the absent path is read. This follows from the file naming snmpinItf with 1 and asnDestin with 3. The same flag values are still expected afterwards, so a failure there now points to the second read. The expected message and the status of 0 stay as they are, which agrees with the reader's documented contract that it always returns 0.

@@ -41,7 +41,18 @@
     // Each call writes a fresh file (kopt1.conf, kopt2.conf, ...), and path_ keeps the latest one
     // for the expected messages; the text the reader prints is returned.
     path_ = files_.write("kopt" + std::to_string(++seq_) + ".conf", text);
-    return captured([&] { EXPECT_EQ(read_key_options(g_rs, path_.c_str()), 0); });
+    SCOPED_TRACE("key options file " + path_ + " holds:\n" + text);
+    return run_reader(path_);
+  }
+  // Runs the reader on path and returns what it prints. The status is checked only after the
+  // capture has ended: gtest reports failures on standard output too, so one raised inside
+  // captured() would land in the returned text instead of on the console.
+  std::string run_reader(const std::string& path) {
+    int status = -1;
+    const std::string out =
+        captured([&] { status = read_key_options(g_rs, path.c_str()); });
+    EXPECT_EQ(status, 0) << "read_key_options failed on " << path << "; it printed:\n" << out;
+    return out;
   }
   TempFiles files_;
   std::string path_;
@@ -68,9 +79,12 @@
 }
 
 TEST_F(KeyOptions, MissingFileKeepsTheFlagsInForce) {
-  load("snmpinItf 1\nasnDestin 3\n");
+  // The starting state is checked first, so that a failure after the second read is due to the
+  // missing file and not to this one.
+  EXPECT_EQ(load("snmpinItf 1\nasnDestin 3\n"), "");
+  EXPECT_EQ(flags(), (Flags{0, 0, 1, 0, 0, 3})) << "before reading the missing file";
   const std::string missing = files_.path("absent.conf");
-  std::string out = captured([&] { EXPECT_EQ(read_key_options(g_rs, missing.c_str()), 0); });
+  const std::string out = run_reader(missing);
   EXPECT_EQ(out, "The keyopt config file " + missing + " does NOT exist. no reset\n");
   EXPECT_EQ(flags(), (Flags{0, 0, 1, 0, 0, 3}));
 }
